The daylight-saving tests store and save dates, but they never change a stored one. The business class record is saved again with only its text altered, and the dataset edit types back the text the field already shows. An update that skipped the date columns, or a field edit that did nothing, would still pass.

Please cover a stored record moved from a day daylight saving began to a day it ended, and the reverse: through the properties, through values given by name, and through date-times edited in a dataset, cancelled as well as posted and saved. The existing checks stay.

The gap is in what the present checks can detect. In the business class test, the record is read, `txt_dia` is set to "alterado", and `Alterar` runs. The expectation afterwards is `esperado`, the same text the row had after `Incluir`. That proves an update does not damage the dates, but it does not prove an update writes them.

The dataset test has the same weakness in a smaller form. It calls `ds.Edit()`, sets `dth_dia` with `SetAsString(texto)`, posts, and expects `parede`. `Locate` has just found the row by that same `parede`, and `texto` is what its `AsString` is expected to give, so the field holds the expected value before the edit starts.

The last entry of `kDias` shows this with values. It is 18/02/2018 at midnight, so `texto` is "18/02/2018". The field shows "18/02/2018", receives "18/02/2018" and is compared with 18/02/2018 00:00. A `SetAsString` that ignored its argument would give the same result.

These moments are where writing a new value is most delicate. A skipped midnight or a repeated hour goes wrong when some step passes through the machine's local time, and an update or a field edit could have its own such step. `Incluir` being right does not by itself show that `Alterar` is right when it is given a new moment.

So each moment needs a second one to move to, and I take it from `kDias` rather than an ordinary day. With an ordinary day as the target, the new value would be harmless and only the old one delicate. `Outro` returns the entry half the table away, so a day daylight saving began is paired with a day it ended, and applying it twice gives the first entry back.

The simpler choice is the next entry in the table, but neighbours may share a day. In such a pair `dta_dia` and `dta_qt` would not change, and the check would again be unable to tell a write from no write. Half the table away, both the day and the time of day differ for each entry.

For the first entry, 16/10/2016 00:00, the partner is 20/02/2016 23:30. Today the server text expected after `Alterar` has the pair "2016-10-16|2016-10-16 00:00:00" twice, exactly as after the insert. With the move, it has "2016-02-20|2016-02-20 23:30:00" twice, which can only appear if all four columns were written.

The moved record goes through a fresh object that calls `Ler` before its properties change, which is how the test already treats a stored record. After the commit I compare `Colunas` with the partner's text, then read the row into another object and check each property. I also check that `txt_dia` is still "alterado", so the move is known to leave the text column as it was.

Setting the four properties and checking them on reading now happen for both moments, so I put them in `PorAtributos` and `Conferir`. The values given by name go into `PorNome` for the same reason. The checks inside `Conferir` are the five that stand in the test today, including `RetornaValorAtributo` with the upper-case name, so nothing is loosened.

Values given by name need their own move, because they arrive in other forms: a `QDate`, a typed text, and a date-time handed to a date property. The record at `codigo + 100` is inserted and checked against `esperado` as it is now. It is then read again, given the partner's values in the same forms, saved with `Alterar` and compared with the partner's text.

In the dataset I change only `dth_dia` and `dth_qt`. Setting a date-time field from text is what the test already does, and the skipped or repeated hour matters most in those columns. The row then has the original day in its date columns and the partner's moment in the other two. `TextoServidor` therefore gets a form with two moments, and the one-argument form calls it with the same entry twice. For the first entry the expected pair is "2016-10-16|2016-02-20 23:30:00".

Cancelling deserves a check beside posting. An edit to the partner's text followed by `Cancel` must leave `parede` in the field, and this only means something because the typed value differs. After that the edit is made again and posted. Both the date-time and the formatted text are checked, and the row goes through `DataSetToAtributo` and `Alterar` to the server.

The order of those steps matters because the loop keeps using the same `ds`. If the row kept the partner's moment in `dth_dia`, a later `Locate` for that moment could stop on this row instead of its own. The present edit with `texto` therefore comes last and restores the field. It also becomes a stronger check, since the field holds something else when the text is typed.

`TextoCampo` holds the rule for the text a field shows, where a midnight is the date alone, because the dataset test now needs it for two moments. The tests stay within calls already made here, apart from `Cancel`, which the dataset class declares for dropping an edit. The opening comment should also say that moved records are covered. Both typed tests run for each connection context, so the moves are checked on both access paths without further work.

@@ -2,7 +2,8 @@
 // America/Sao_Paulo: the midnight the clocks skipped and the hour they went through twice are
 // stored, read and formatted as the wall times they are, through the business classes and
 // through datasets and bound values, on every access path; a record read and saved again keeps
-// them.
+// them, and one moved from a day it began to a day it ended, or the reverse, holds the new
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,62 @@
     {"ended 18/02/2018, midnight after", QDate(2018, 2, 18), QTime(0, 0)},
 };
 
-// What Colunas gives for a row holding the day and time in its four columns.
+// The moment half the table away: for a day it began one it ended, and the reverse (the first,
+// 16/10/2016 00:00, and 20/02/2016 23:30). Both the day and the time of day differ, while
+// neighbours in the table may share a day.
+const TDiaMudanca& Outro(const TDiaMudanca& k) {
+    const std::size_t total = std::size(kDias);
+    return kDias[(std::size_t(&k - kDias) + total / 2) % total];
+}
+
+// What Colunas gives for a row holding the day of `k` in its date columns and the day and time
+// of `momento` in its date-time columns.
+QString TextoServidor(const TDiaMudanca& k, const TDiaMudanca& momento) {
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QString par = k.dia.toString(formato) + QLatin1Char('|') +
+                        momento.dia.toString(formato) + QLatin1Char(' ') +
+                        momento.hora.toString(QStringLiteral("HH:mm:ss"));
+    return par + QStringLiteral(" ; ") + par;
+}
+
+// The same for a row holding the day and time of `k` in its four columns.
 QString TextoServidor(const TDiaMudanca& k) {
-    const QString dia = k.dia.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString par = dia + QLatin1Char('|') + dia + QLatin1Char(' ') +
-                        k.hora.toString(QStringLiteral("HH:mm:ss"));
-    return par + QStringLiteral(" ; ") + par;
+    return TextoServidor(k, k);
+}
+
+// What a date-time field shows: a midnight is the date alone.
+QString TextoCampo(const TDiaMudanca& k) {
+    const QString dia = k.dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return k.hora == QTime(0, 0) ? dia : dia + QLatin1Char(' ') + k.hora.toString();
+}
+
+// Gives the day and time to the four properties.
+void PorAtributos(TDiaVerao& r, const TDiaMudanca& k) {
+    const QDateTime parede = DataHoraParede(k.dia, k.hora);
+    r.dta_dia = TDateTime::FromQDate(k.dia);
+    r.dth_dia = TDateTime::FromQDateTime(parede);
+    r.dta_qt = k.dia;
+    r.dth_qt = parede;
+}
+
+// The same by name: a date, the text a person types, a date-time.
+void PorNome(TDiaVerao& r, const TDiaMudanca& k) {
+    const QString texto = k.dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                          k.hora.toString(QStringLiteral("HH:mm:ss"));
+    r.SetarValorAtributo(QStringLiteral("dta_dia"), QVariant(k.dia));
+    r.SetarValorAtributo(QStringLiteral("dth_dia"), QVariant(texto));
+    r.SetarValorAtributo(QStringLiteral("dta_qt"), QVariant(DataHoraParede(k.dia, k.hora)));
+    r.SetarValorAtributo(QStringLiteral("dth_qt"), QVariant(texto));
+}
+
+// Each property of a record read holds the day and time.
+void Conferir(TDiaVerao& lido, const TDiaMudanca& k) {
+    const QDateTime parede = DataHoraParede(k.dia, k.hora);
+    EXPECT_EQ(lido.dta_dia.ToQDate(), k.dia);
+    EXPECT_EQ(lido.dth_dia.ToQDateTime(), parede);
+    EXPECT_EQ(lido.dta_qt, k.dia);
+    EXPECT_EQ(lido.dth_qt, parede);
+    EXPECT_EQ(lido.RetornaValorAtributo(QStringLiteral("DTH_DIA")).toDateTime(), parede);
 }
 
 template <class Contexto>
@@ -120,12 +171,8 @@
     for (const TDiaMudanca& k : kDias) {
         SCOPED_TRACE(k.nome);
         const QString esperado = TextoServidor(k);
-        const QDateTime parede = DataHoraParede(k.dia, k.hora);
         auto r = this->Dia(++codigo);
-        r->dta_dia = TDateTime::FromQDate(k.dia);
-        r->dth_dia = TDateTime::FromQDateTime(parede);
-        r->dta_qt = k.dia;
-        r->dth_qt = parede;
+        PorAtributos(*r, k);
         r->Incluir();
         this->c->CommitTransaction();
         ASSERT_EQ(this->Colunas(codigo), esperado);
@@ -133,11 +180,7 @@
         // Read back: each property holds what was written.
         auto lido = this->Dia(codigo);
         lido->Ler();
-        EXPECT_EQ(lido->dta_dia.ToQDate(), k.dia);
-        EXPECT_EQ(lido->dth_dia.ToQDateTime(), parede);
-        EXPECT_EQ(lido->dta_qt, k.dia);
-        EXPECT_EQ(lido->dth_qt, parede);
-        EXPECT_EQ(lido->RetornaValorAtributo(QStringLiteral("DTH_DIA")).toDateTime(), parede);
+        Conferir(*lido, k);
 
         // Saved again with another column changed: the dates stay.
         lido->txt_dia = QStringLiteral("alterado");
@@ -145,17 +188,32 @@
         this->c->CommitTransaction();
         EXPECT_EQ(this->Colunas(codigo), esperado);
 
-        // The same values given by name: a date, the text a person types, a date-time.
+        // Moved to a day of the other kind and saved: the four columns hold the new values,
+        // the text stays.
+        const TDiaMudanca& outro = Outro(k);
+        auto movido = this->Dia(codigo);
+        movido->Ler();
+        PorAtributos(*movido, outro);
+        movido->Alterar();
+        this->c->CommitTransaction();
+        EXPECT_EQ(this->Colunas(codigo), TextoServidor(outro));
+        auto relido = this->Dia(codigo);
+        relido->Ler();
+        Conferir(*relido, outro);
+        EXPECT_EQ(relido->txt_dia, QStringLiteral("alterado"));
+
+        // The values given by name, to a new record and then over the stored one.
         auto digitado = this->Dia(codigo + 100);
-        const QString texto = k.dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                              k.hora.toString(QStringLiteral("HH:mm:ss"));
-        digitado->SetarValorAtributo(QStringLiteral("dta_dia"), QVariant(k.dia));
-        digitado->SetarValorAtributo(QStringLiteral("dth_dia"), QVariant(texto));
-        digitado->SetarValorAtributo(QStringLiteral("dta_qt"), QVariant(parede));
-        digitado->SetarValorAtributo(QStringLiteral("dth_qt"), QVariant(texto));
+        PorNome(*digitado, k);
         digitado->Incluir();
         this->c->CommitTransaction();
         EXPECT_EQ(this->Colunas(codigo + 100), esperado);
+        auto corrigido = this->Dia(codigo + 100);
+        corrigido->Ler();
+        PorNome(*corrigido, outro);
+        corrigido->Alterar();
+        this->c->CommitTransaction();
+        EXPECT_EQ(this->Colunas(codigo + 100), TextoServidor(outro));
     }
 }
 
@@ -187,8 +245,7 @@
         EXPECT_EQ(this->Colunas(codigo), TextoServidor(k));
         const QDateTime parede = DataHoraParede(k.dia, k.hora);
         const QString dia = k.dia.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString texto =
-            k.hora == QTime(0, 0) ? dia : dia + QLatin1Char(' ') + k.hora.toString();
+        const QString texto = TextoCampo(k);
 
         // Found by the wall time, also when the key was built in the machine's zone.
         ASSERT_TRUE(ds.Locate(QStringLiteral("dth_dia"), QVariant(parede)));
@@ -211,14 +268,36 @@
         c.RollBackTransaction();
         EXPECT_TRUE(achados.Locate(QStringLiteral("cod_fdia"), QVariant(codigo)));
 
-        // A row of the dataset given to a business class and saved again keeps its values;
-        // the dataset's edited copy keeps them too.
+        // A row of the dataset given to a business class and saved again keeps its values.
         auto r = this->Dia(codigo);
         r->DataSetToAtributo(&ds);
         r->txt_dia = QStringLiteral("regravado");
         r->Alterar();
         c.CommitTransaction();
         EXPECT_EQ(this->Colunas(codigo), TextoServidor(k));
+
+        // Its date-times changed to a moment of the other kind: cancelled, the row keeps its
+        // own; posted and given to a business class, the server holds the new one.
+        const TDiaMudanca& outro = Outro(k);
+        const QString outroTexto = TextoCampo(outro);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("dth_dia"))->SetAsString(outroTexto);
+        ds.Cancel();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("dth_dia"))->AsDateTime(), parede);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("dth_dia"))->SetAsString(outroTexto);
+        ds.FieldByName(QStringLiteral("dth_qt"))->SetAsString(outroTexto);
+        ds.Post();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("dth_dia"))->AsDateTime(),
+                  DataHoraParede(outro.dia, outro.hora));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("dth_dia"))->AsString(), outroTexto);
+        auto movido = this->Dia(codigo);
+        movido->DataSetToAtributo(&ds);
+        movido->Alterar();
+        c.CommitTransaction();
+        EXPECT_EQ(this->Colunas(codigo), TextoServidor(k, outro));
+
+        // Typed back, the row holds its own moment again (the next rows are located by theirs).
         ds.Edit();
         ds.FieldByName(QStringLiteral("dth_dia"))->SetAsString(texto);
         ds.Post();
